When another program rewrites a map while it is being dumped, the same key can be read twice. The dump then lists that key twice and reports success. Such a read should fail with the usual "map changed" message and print no entries, so nobody trusts a false listing.

When `whole` is false and the library gives no reason, `dump` blames a map that changed while it was read. That covers a key that lost its value between the walk and the fetch, but not a key that the walk returned more than once. A rewrite under the walk can probably cause this: a key already returned from its old position turns up again at its new one, and each fetch still finds a value. The entries then go straight from `std::sort` to the `fprintf` loop, and `dump` returns 0. The header's contract is that a map changed under the read prints nothing and says why on standard error, so this case breaks it.

Take a walk that gives `a`, `b`, `a`, with the values `1`, `2`, `1`. At present the output is the line for `a` twice, then the line for `b`, and the status is 0. With the check, nothing goes to `out`, standard error says that the map cannot be read because it changed while it was read, and the status is 1. A walk that gives only `a` and `b` prints the same two lines as before.

I put the check right after the sort, because pairs sort by key first and equal keys are therefore adjacent. One `std::adjacent_find` is enough, with no set of seen keys to maintain during the walk. The comparison looks only at `first`: if the value changed between the two fetches, the pairs differ but the key is still repeated. For the same reason, `std::unique` would be wrong. It would hide the evidence and present a doubtful read as a good one. The check also has to run before the loop, since a line already printed cannot be taken back.

Both failures mean the same thing to the user, so they share one text, which moves into the constant `map_changed` with its wording intact. A reason from the library still takes precedence when `whole` is false. An empty map or a single entry has no adjacent pair and passes. A repeated key is only one sign of a rewrite, so the check does not prove that a listing is complete. A test should pin down the status 1 and the empty output for a repeated key, though it probably needs a specially prepared map, because ordinary stores replace the value under an existing key.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// What a read says of a map that another program seems to have written
+// under it, where the library itself reported nothing.
+const char* const map_changed =
+    "the map changed while it was read (another program writing it?); run again once it is whole";
 
 int cannot(const std::string& path, const char* what, const std::string& reason)
 {
@@ -84,12 +89,15 @@
         const std::string reason = map.read_failure_reason();
         // Else a key walked had no value, and the library no error: the
         // map changed between the walk and the fetch.
-        return cannot(path, "read",
-                      !reason.empty() ? reason
-                                      : "the map changed while it was read (another program writing it?); run "
-                                        "again once it is whole");
+        return cannot(path, "read", !reason.empty() ? reason : map_changed);
     }
     std::sort(entries.begin(), entries.end());
+    // A map holds each key once: a key walked twice means that the map
+    // changed under the walk, even though every fetch found a value.
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const entry& a, const entry& b) { return a.first == b.first; });
+    if (repeated != entries.end())
+        return cannot(path, "read", map_changed);
     for (const auto& [key, value] : entries)
         std::fprintf(out, "%s\t%s\n", escape(key).c_str(), escape(value).c_str());
     return 0;
